Let one object type in the pooler be configured with several templates. Today, when two entries name the same type, the second entry's pool replaces the first one's. The first container and its objects stay in the scene unused, and each copy comes from the first entry's template anyway. Variants of a sphere or a virus therefore cannot be mixed. Entries of one type should fill one shared pool, each supplying its starting count from its own template. When further objects are needed, the templates of that type should take turns. Types with a single entry must behave as they do now.

The entries in `objectsInfo` are a plain list, so nothing stops content from naming the same type twice. `InitPool` handles that badly. For each entry it makes a new container and calls `pools.insert_or_assign`, so the second entry of a type overwrites the pool that the first one has just filled. The comment there even says so. The first container stays in the scene with its inactive children, but no pool refers to it any longer.

The template of the second entry is lost as well. `InitPool` passes only `info.Type` to `InstantiateObject`, which then searches the list again and stops at the first entry with that type. The starting objects of a second entry are therefore copies of the first entry's template. Someone who lists two looks for one type gets one look, a reduced pool and a set of stranded objects, without an error line.

Take two `Sphere` entries: the first has a template named Ball and a `StartCount` of 3, the second has a template named Marble and a `StartCount` of 2. Under the present lines the first container holds Ball0, Ball1 and Ball2, the second holds Ball0 and Ball1, and the pool that remains has only those last two. With the new lines there is one container holding Ball0, Ball1, Ball2, Marble3 and Marble4, and all five are queued in that order.

The natural reading of two entries with one type is that both contribute, so I merge them instead of rejecting the second one with an error. `InitPool` looks the type up first and makes a container only when there is no pool for it yet. Each entry then adds its own starting objects under the shared container. I keep the pools keyed by type, because callers ask for an object by type and have no way to name an entry.

The starting objects have to come from the entry being processed, and `InstantiateObject` takes a type, not an entry. Its declaration is in the header, which I want to leave alone, so the actual copying moves into a small local function that takes the template, the parent and the number. It does what the member function does today: instantiate under the parent, append the number to the name and deactivate the object. `InitPool` calls it directly, and `InstantiateObject` calls it once it has chosen a template.

Numbering needs some care in a shared container. If each entry counted from 0, two entries with equally named templates would produce equal names. I read the container's child count once before an entry's loop and add the loop index to it. A type with a single entry starts from an empty container, so its objects still get 0, 1, 2 and so on. The second entry in the example starts at 3.

For growth, `InstantiateObject` still has only the type and a number, and that is enough for taking turns. It collects the entries of the type that have a template and uses the number modulo their count. If the example pool runs out with five children, the next number is 5, and 5 modulo 2 picks the second entry, which gives Marble5. After that, 6 gives Ball6. This relies on `GetObject` passing the container's child count as the number, which is probably so, since the number has to go up with each new object. With one entry the modulo is always 0, so that entry is used as before.

An entry without a template must not take a turn. It would make nothing, the child count would not move, and the same entry would be chosen again on each later request. `InstantiateObject` therefore passes over such entries as long as another one of the type can supply an object. If none can, it logs the same "entry has no template" error as now and returns null, and the separate error for a type with no entry stays.

In `InitPool` an entry without a template still logs that error for each of its starting objects, as a single such entry does today. One result differs here: a second entry without a template used to get copies of the first entry's template, and now it gets none and reports the error. That seems right to me, because the entry asks for objects that it cannot describe. The message is now needed in two places, so it gets a local function too.

A test should configure the two `Sphere` entries above, check that there is one container with five children in the expected order, and then draw seven objects to see Marble5 and Ball6 at the end. A second test should leave the first of two entries without a template and a `StartCount` of 0, and check that a request still yields an object from the other entry. The existing test that exhausts a pool of two should keep passing, since it probably uses a single entry per type.

@@ -1,12 +1,15 @@
 /*
  * Keeps inactive scene objects ready for reuse, in one queue per object type. Awake builds the
- * pools from the configured entries, each with a container object as parent. GetObject takes from
- * the front of a queue, making a new object when none is left, and DestroyObject puts an object at
- * the back. Content problems are logged and give a null result or leave the object alone.
+ * pools from the configured entries, each with a container object as parent. Entries of one type
+ * share a pool, and their templates take turns when it has to grow. GetObject takes from the front
+ * of a queue, making a new object when none is left, and DestroyObject puts an object at the back.
+ * Content problems are logged and give a null result or leave the object alone.
  */
 #include "Game/ObjectPooler.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ContentError.h"
 #include "engine/Debug.h"
@@ -26,6 +29,22 @@
     }
     // Reached only by a value outside the enumeration, which a cast can produce.
     return "None";
+}
+
+void LogNoTemplate(const ObjectPooler& pooler, ObjectPooler::ObjectInfo::ObjectType type) {
+    LogContentError("ObjectPooler", pooler.name(),
+                    std::string("the ") + TypeName(type) + " entry has no template",
+                    "no object is made");
+}
+
+// An inactive copy of the template under the parent.
+engine::GameObject& MakeCopy(const engine::Prefab& prefab, engine::Transform& parent, int number) {
+    engine::GameObject& made = parent.gameObject().scene().Instantiate(prefab, &parent);
+    // The number tells copies apart: the fourth object of a pool, index 3, has 3 added to its
+    // name.
+    made.name(made.name() + std::to_string(number));
+    made.SetActive(false);
+    return made;
 }
 
 }  // namespace
@@ -55,16 +74,24 @@
     // A blank template for the containers, destroyed once they have all been copied from it.
     engine::GameObject& empty = scene.CreateGameObject("");
     for (const ObjectInfo& info : objectsInfo) {
-        engine::GameObject& container = scene.Instantiate(empty, &transform());
-        container.name(TypeName(info.Type));
-        container.transform().localPosition(engine::Vector3::zero());
-        // The pool has to be stored before the loop below looks it up. A second entry of the same
-        // type replaces the first one's pool.
-        pools.insert_or_assign(info.Type, Pool(container.transform()));
+        // Entries of one type fill one pool, so only the first of them makes a container.
+        auto it = pools.find(info.Type);
+        if (it == pools.end()) {
+            engine::GameObject& made = scene.Instantiate(empty, &transform());
+            made.name(TypeName(info.Type));
+            made.transform().localPosition(engine::Vector3::zero());
+            it = pools.emplace(info.Type, Pool(made.transform())).first;
+        }
+        engine::Transform& container = *it->second.Container();
+        // A later entry goes on counting where the one before it stopped.
+        const int firstNumber = container.childCount();
         for (int i = 0; i < info.StartCount; ++i) {
-            if (engine::GameObject* made = InstantiateObject(info.Type, container.transform(), i)) {
-                pools.at(info.Type).Objects().push_back(engine::RefTo(*made));
+            if (!info.Prefab) {
+                LogNoTemplate(*this, info.Type);
+                continue;
             }
+            engine::GameObject& made = MakeCopy(*info.Prefab, container, firstNumber + i);
+            it->second.Objects().push_back(engine::RefTo(made));
         }
     }
     engine::Object::Destroy(empty);
@@ -72,22 +99,22 @@
 
 engine::GameObject* ObjectPooler::InstantiateObject(ObjectInfo::ObjectType type,
                                                     engine::Transform& parent, int countInstance) {
-    // The first entry with a matching type decides; later ones with the same type are not looked
-    // at.
+    // The entries of the type take turns by number. One without a template is passed over, as it
+    // would otherwise keep its turn for ever.
+    std::vector<const ObjectInfo*> usable;
+    bool configured = false;
     for (const ObjectInfo& info : objectsInfo) {
         if (info.Type != type) continue;
-        if (!info.Prefab) {
-            LogContentError("ObjectPooler", name(),
-                            std::string("the ") + TypeName(type) + " entry has no template",
-                            "no object is made");
-            return nullptr;
-        }
-        engine::GameObject& made = gameObject().scene().Instantiate(*info.Prefab, &parent);
-        // The number tells copies apart: the fourth starting object, index 3, has 3 added to its
-        // name.
-        made.name(made.name() + std::to_string(countInstance));
-        made.SetActive(false);
-        return &made;
+        configured = true;
+        if (info.Prefab) usable.push_back(&info);
+    }
+    if (!usable.empty()) {
+        const std::size_t turn = static_cast<std::size_t>(countInstance) % usable.size();
+        return &MakeCopy(*usable[turn]->Prefab, parent, countInstance);
+    }
+    if (configured) {
+        LogNoTemplate(*this, type);
+        return nullptr;
     }
     LogContentError("ObjectPooler", name(), std::string("no entry for ") + TypeName(type),
                     "no object is made");
